The SMART Info page tests make a request go wrong by having the driver call fail. Some drivers instead report a refused command as done, and return an empty answer, a truncated one, or one with an error in its status. If the page took such an answer as good, it would show thresholds, attributes or identify data that cannot be trusted, and these tests would not notice. Please cover such answers for the version, enable, identify, attribute and threshold requests, with the page expected to behave as it does when the call itself fails.

The cases table in RequestsGoOutInOrderWhateverTheEarlierOnesGive describes trouble with a single member, `failing`, which is a set of SmartRequest values. The loop assigns that set to the drive it has just added and then shows the page. A request in this table therefore either works completely or fails as a call, and the table cannot describe anything in between.

The in-between outcome is real. The emulated drive already models it with a `partial` map, which makes the driver report success while the answer is empty, cut off or marked with an error. The request functions in drive/pass_through.h promise to treat such an answer as a failure: a data request counts as accepted only if the call succeeds, the status has no error and all 528 bytes came back. The page relies on that promise, so its tests should hold the two together.

I want four answers for the data requests, and I want the threshold and attribute tests to share them. They are no byte at all, the 16-byte head with an error, the whole answer with an error in its status, and an answer of 527 bytes. I derive 527 as `ombrelis::kDataAnswerLength - 1`, so that the boundary is tied to the constant. The last two answers matter most, because they carry every table entry the page would display. A program that looked only at the return value of the call would show a believable page.

For thresholds, the risk is in the shared answer buffer. I show drive 0 first, so that thresholds of 90 are in the buffer, and I assert that "90" is on the page before going on. Drive 1 then gets thresholds of 70 and an unusable threshold answer. Since the two drives use different numbers, a wrong row also says what went wrong: 90 means that a stale buffer was shown, and 70 means that the bad answer was accepted.

Take the whole answer with driver error 1 and ATA error 0x04. Attribute 01 of drive 1 has value 80, worst 80 and threshold 70. Under the present lines the cases table has no way to give that answer, so a page showing "70" for it would pass there. Under the new check the threshold text has to be "0", with value "80" and status "OK". Attribute 03 has value 0, which is not greater than a threshold of 0, so its status has to be "BAD".

For attributes, the page has to stay empty and the threshold request must not go out. The test shows a healthy drive first and asserts three rows, so that an empty list afterwards means the list was cleared and not that it was never filled. After the second call I expect zero SMART rows and still 13 Disk Info rows, because the identify answer is untouched. I also expect exactly four requests, the last of them being the attribute request. Together, the count and the last request show that the sequence stops at the unusable answer.

The ordering test needs a second member beside `failing`, a map from SmartRequest to PartialAnswer, which the loop copies to the drive's `partial`. The three present cases get an empty map, and their expected counts stay at 13 and 3, 13 and 3, and 0 and 3. I keep the two members apart because a call that fails and a call that reports success with a bad answer are different events in the emulated drive.

An empty version answer should behave like a failed version query. The version request needs at least the device map to count as answered, and no byte at all falls short of that. The existing "version query fails" case expects 13 Disk Info rows, 3 SMART rows and the ordinary identify command, so the new case expects the same. I use the empty answer there because the 528-byte limit belongs to the data requests and has no meaning for the version query.

For enable and identify I add two cases. Enable returns its 16-byte head with an error in both, while identify returns either a whole answer with an error or one that is a byte short. Pairing them follows the existing "enable and identify fail" case, so the expected 0 Disk Info rows and 3 SMART rows follow from a combination that the test already checks. For example, with identify at 527 bytes, `DiskInfo_ListView` has to be empty although the model string did arrive. I do not try an empty enable answer, because the length rule covers only the data requests and such an answer may well count as accepted.

I considered rewriting the existing failure tests as loops over every way to fail. That would put the failed call and the bad answers in one place, but it would indent long bodies again and mix a plain case with subtler ones. Separate tests leave the present checks exactly as they are, and their names say which promise is broken. A parameterized fixture would also work, but the file already loops over small tables with `SCOPED_TRACE`, and that style is enough for four answers.

Running several answers inside one test raises the question of leftover state. Both new tests add the troubled drive again in each round, as the ordering test does, so it starts without a partial answer from the round before. The threshold test also shows drive 0 at the start of each round, which puts 90 back into the buffer. Without that step, only the first round could detect stale thresholds.

The rest is small. The file needs `<map>` for the new member and a using declaration for PartialAnswer, and its opening comment should say that answers in part or with an error are covered too. The program itself should need no change, because the request functions are already specified to reject these answers. What the tests pin down is that the page keeps to that result for each request it sends.

@@ -1,8 +1,9 @@
 // The "SMART Info" page: one row per attribute up to the first empty entry, thresholds by
-// position, and what a failed request leaves out.
+// position, and what a request leaves out that fails or is answered in part or with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "StripTestSupport.h"
@@ -17,6 +18,7 @@
 
 using ombrelis::test::AttributeRow;
 using ombrelis::test::EmulatedDrive;
+using ombrelis::test::PartialAnswer;
 using ombrelis::test::RecordedRequest;
 using ombrelis::test::SmartRequest;
 
@@ -25,6 +27,18 @@
 using ombrelis::kSmartSendDriveCommand;
 
 using SmartPage = MainWindowTest;
+
+// Answers to a data request that the driver reports as done but that the page must not use. The
+// last two carry every table entry, so a page that took them would look right.
+const struct {
+  const char* name;
+  PartialAnswer answer;
+} kUnusableAnswers[] = {
+    {"no byte", PartialAnswer::Nothing()},
+    {"head with an error", PartialAnswer::HeadWithError()},
+    {"whole with an error", PartialAnswer::WholeWithError(1, 0x04)},
+    {"one byte short", PartialAnswer::Short(ombrelis::kDataAnswerLength - 1)},
+};
 
 // Each attribute lists its id, value, worst, raw bytes and threshold. On the page the threshold
 // comes before the value.
@@ -113,6 +127,27 @@
   EXPECT_EQ(listRows(*form().SMARTInfo_ListView), expected);
 }
 
+TEST_F(SmartPage, UnusableThresholdAnswerShowsThresholdsOfZero) {
+  drives.add(0, Drive("FIRST", {{0x01, 100, 100, {}, 90}, {0x03, 100, 100, {}, 90}}));
+  for (const auto& c : kUnusableAnswers) {
+    SCOPED_TRACE(c.name);
+    form().ShowDriveDetails("0");  // leaves thresholds of 90 in the shared buffer
+    ASSERT_EQ(listRows(*form().SMARTInfo_ListView).at(0).at(2), "90");
+    EmulatedDrive& second =
+        drives.add(1, Drive("SECOND", {{0x01, 80, 80, {}, 70}, {0x03, 0, 0, {}, 70}}));
+    second.partial[SmartRequest::Thresholds] = c.answer;
+
+    form().ShowDriveDetails("1");
+
+    // A threshold of 90 would be drive 0's, and one of 70 would come from the unusable answer.
+    const std::vector<Row> expected = {
+        {"01", "Raw Read Error Rate     ", "0", "80", "80", "0", "OK"},
+        {"03", "Spin Up Time            ", "0", "0", "0", "0", "BAD"},
+    };
+    EXPECT_EQ(listRows(*form().SMARTInfo_ListView), expected);
+  }
+}
+
 TEST_F(SmartPage, FailedAttributeRequestShowsNoRowsAndSendsNoThresholdRequest) {
   drives.add(0, Drive("FIRST", SomeAttributes()));
   form().ShowDriveDetails("0");
@@ -132,20 +167,55 @@
   EXPECT_EQ(Features(drives.requests().back()), ombrelis::kReadAttributes);
 }
 
+TEST_F(SmartPage, UnusableAttributeAnswerShowsNoRowsAndSendsNoThresholdRequest) {
+  for (const auto& c : kUnusableAnswers) {
+    SCOPED_TRACE(c.name);
+    EmulatedDrive& drive = drives.add(0, Drive("MODEL", SomeAttributes()));
+    form().ShowDriveDetails("0");
+    ASSERT_EQ(form().SMARTInfo_ListView->ItemCount(), 3);
+    drive.partial[SmartRequest::Attributes] = c.answer;
+    drives.clearRequests();
+
+    form().ShowDriveDetails("0");
+
+    EXPECT_EQ(form().SMARTInfo_ListView->ItemCount(), 0);
+    EXPECT_EQ(form().DiskInfo_ListView->ItemCount(), 13);
+    // Version, enable, identify and attributes; no threshold request follows.
+    ASSERT_EQ(drives.requests().size(), 4u);
+    EXPECT_EQ(Features(drives.requests().back()), ombrelis::kReadAttributes);
+  }
+}
+
 TEST_F(SmartPage, RequestsGoOutInOrderWhateverTheEarlierOnesGive) {
   const struct {
     const char* name;
     std::set<SmartRequest> failing;
+    std::map<SmartRequest, PartialAnswer> partial;  // reported as done, but not usable
     int diskInfoRows;
     int smartRows;
   } cases[] = {
-      {"all answer", {}, 13, 3},
-      {"version query fails", {SmartRequest::Version}, 13, 3},
-      {"enable and identify fail", {SmartRequest::Enable, SmartRequest::Identify}, 0, 3},
+      {"all answer", {}, {}, 13, 3},
+      {"version query fails", {SmartRequest::Version}, {}, 13, 3},
+      {"enable and identify fail", {SmartRequest::Enable, SmartRequest::Identify}, {}, 0, 3},
+      {"version answer empty", {}, {{SmartRequest::Version, PartialAnswer::Nothing()}}, 13, 3},
+      {"enable and identify answered with an error",
+       {},
+       {{SmartRequest::Enable, PartialAnswer::HeadWithError()},
+        {SmartRequest::Identify, PartialAnswer::WholeWithError(1, 0x04)}},
+       0,
+       3},
+      {"enable answered with an error, identify one byte short",
+       {},
+       {{SmartRequest::Enable, PartialAnswer::HeadWithError()},
+        {SmartRequest::Identify, PartialAnswer::Short(ombrelis::kDataAnswerLength - 1)}},
+       0,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    drives.add(1, Drive("MODEL", SomeAttributes())).failing = c.failing;
+    EmulatedDrive& drive = drives.add(1, Drive("MODEL", SomeAttributes()));
+    drive.failing = c.failing;
+    drive.partial = c.partial;
     drives.clearRequests();
 
     form().ShowDriveDetails("1");
